When a binary variable is branched to 0, the implied fixings for its equality GUBs can be wrong. A member already held at 1 is skipped as if it were 0, so the last undecided member is also fixed at 1. This can cut off feasible points. The same happens when a GUB branch on the path reserves the 1 for its one set. Members held at 0 only by global or combined bounds still count as undecided, so valid fixings are missed. Implications should respect what the path and the global bounds settle about the members. Branching to 1 should record the same fixings as today.

In addImplications, the case v equal to 0 looks for the last member of an equality GUB that can still be 1. It walks the members, skips j, skips any member for which NODEisVarFixed is true, and skips any member on another side of a GUB branch than j. If exactly one member is left and j is not in a zero set, that member gets a fixing at 1.

The fault is in the second skip. NODEisVarFixed says that some node holds equal bounds on the variable, but not at which value. A member pinned at 0 and a member pinned at 1 are therefore treated alike, although they mean opposite things for a row that sums to 1. When one member is already at 1, the rest must be 0, and fixing the last one at 1 makes the sum 2.

A single call can produce this situation, because fixings added for one GUB count for the next. Take two equality GUBs, {0, 1, 2, 3} and {0, 3, 4}, with variables 1 and 2 pinned at 0 by the parent and global bounds [0, 1] everywhere. Branching variable 0 to 0 visits the longer GUB first and fixes variable 3 at 1, which is right. In the second GUB the present lines skip variable 3 as fixed, find only variable 4 and fix it at 1 too. The node then has no feasible point, although the point with variable 3 at 1 and variables 0, 1, 2 and 4 at 0 satisfies both rows.

With the new lines the first GUB gives the same result. In the second GUB variable 3 has an effective lower bound of 1, so it is recognised as the member that holds the 1, and variable 4 is fixed at 0. The list then reads (3, 1), (4, 0), and the feasible point stays in the node.

The second weakness is a missed deduction. NODEisVarFixed wants one node alone to hold equal bounds, so a member with a global upper bound of 0 still counts as a candidate. With the equality GUB {0, 1, 2}, a global upper bound of 0 on variable 1 and variable 0 branched to 0, the present count reaches two and nothing is fixed. The row leaves only variable 2, so the new code fixes it at 1. This matters in practice because the branching rules pass the root bounds as the global ones.

Bounds from strong branching give a similar case. The pseudo-cost code appends a lower bound of ceil(xj) to a node, which for a fractional binary is 1. That raises the lower bound but does not make the two own bounds equal, so NODEisVarFixed stays false and the present code treats such a member as undecided. The effective lower bound shows that it is at 1.

I therefore want to classify members by their effective bounds and not by the pinned test. For a binary, an effective upper bound below 1 means 0, and otherwise an effective lower bound above 0 means 1; anything else is open. The upper bound is tested first, so a member with crossed bounds counts as 0. Such a node has no feasible point anyway, so nothing can be lost there.

A smaller repair would be to check the value of each fixed member and leave the GUB alone when one is at 1. That would stop the wrong fixing, but it would discard a deduction that is available at no extra risk, and it would not help with members settled by global bounds. Once the 1 is located, the step that follows is the same one as for branching j to 1: every other member that is not yet settled goes to 0. One helper can do both, with the member holding the 1 as its argument.

Reading pinned state, both bounds and GUB side through the four existing queries would cost up to four walks to the root for every member. I prefer one walk that collects them all with ownBounds and a helper that answers for one node's GUB branch. NODEgubSide can use that helper as well, so the rule that the nearest listing decides is applied to the same per-node answer in both places. Its result does not change: a branch on g that does not list j gives -1, and the walk goes on.

The scan also has to give up its early stop. Today it ends after two candidates, but a member at 1 may come after them in the GUB, and finding it settles the whole row. The cost is a full pass over the GUB, which the case of branching to 1 already makes.

GUB branches need separate care. If j is in the zero set, its side must sum to 0, so a single open member there still gets 0. If j is in the one set, only open members of that set compete for the 1. If j is listed in neither, the present lines consider only members that are equally unlisted. With {0, 1, 2, 3}, zero set {1} and one set {2}, branching 0 to 0 fixes variable 3 at 1, although the one set already claims the 1. The new count includes open one-set members in that case, so variables 2 and 3 are both open and nothing is fixed.

Some entries should survive unchanged. For v equal to 1 the tests are the same as before: skip j, a pinned member, a zero-set member and a member with a positive lower bound. For v equal to 0, a sole candidate with a lower bound of 1 is recorded at 1 today, so a member held at 1 only by its bounds is still entered, unless it sits in a zero set. That keeps it visible to NODEisVarFixed.

The helper that writes the zeros does not skip j by name when another member holds the 1. It relies on j being pinned by the node's own branch, which holds because NODEsetVarBranch writes the branch fields before it asks for implications, and asks only when lo equals up. The comment there should say so, since the order now matters for a second reason. An inequality GUB still yields nothing for j at 0.

Tests should pin the two-GUB example, with the list exactly (3, 1), (4, 0), and then check with NODEholdsPoint that the feasible point is accepted. Further cases are the global upper bound of 0, a member with an added lower bound of 1 placed last in its GUB, so that the full scan is exercised, and the partly listed GUB branch that must give no fixing. A branch to 1 on the same GUBs should confirm that its entries and their order are as before.

@@ -3,8 +3,10 @@
  * the parent links up to the root. The setters check their arguments first and write to the node
  * only once these pass. ownBounds reduces one node's branch, fixed list and extra bounds to a
  * single interval, and the effective-bound, fixed-variable and point queries build on it.
- * addImplications runs the same queries while it appends fixings, so earlier fixings steer later
- * ones. A node whose type is still MINLP_BRANCH_NONE adds nothing to the bounds, even with filled
+ * addImplications reads the path in the same way while it appends fixings, so earlier fixings steer
+ * later ones; it judges the members of a GUB by their effective bounds, because a variable can be
+ * settled at 0 or 1 without any single node pinning it.
+ * A node whose type is still MINLP_BRANCH_NONE adds nothing to the bounds, even with filled
  * lists, so the type must be set before its entries count.
  */
 #include "minlp/node_branching.h"
@@ -148,15 +150,105 @@
   return false;
 }
 
+// The side on which this one node places j: 0 or 1 when it branches on GUB g and lists j, else -1.
+static int32_t ownGubSide(const MINLP_node *node, int32_t g, int32_t j) {
+  if (node->nBranchDecType != MINLP_BRANCH_GUB || node->branchGub != g) return -1;
+  if (listed(node->numZeroVars, node->zeroVars, j)) return 0;
+  if (listed(node->numOneVars, node->oneVars, j)) return 1;
+  return -1;
+}
+
 int32_t NODEgubSide(const MINLP_node *node, int32_t g, int32_t j) {
+  int32_t side = -1;
+  // A nearer branch on g that lists j in neither set does not end the walk; an older one may still
+  // place j.
+  for (; node != nullptr && side < 0; node = node->parent) side = ownGubSide(node, g, j);
+  return side;
+}
+
+// What the path to the root and the global bounds say about one member of a GUB.
+struct MemberStanding {
+  double lower, upper;  // the effective bounds
+  bool pinned;          // some node alone holds equal bounds, the test of NODEisVarFixed
+  int32_t side;         // the answer of NODEgubSide
+};
+
+// Gathers the standing of member k of GUB g in a single walk, where the separate queries would take
+// one walk each. Both global bound arrays must be present.
+static MemberStanding readStanding(const MINLP_node *node, int32_t g, int32_t k, const double *globalLo,
+                                   const double *globalUp) {
+  MemberStanding s = {globalLo[k], globalUp[k], false, -1};
   for (; node != nullptr; node = node->parent) {
-    // A nearer branch on g that lists j in neither set does not end the walk; an older one may
-    // still place j.
-    if (node->nBranchDecType != MINLP_BRANCH_GUB || node->branchGub != g) continue;
-    if (listed(node->numZeroVars, node->zeroVars, j)) return 0;
-    if (listed(node->numOneVars, node->oneVars, j)) return 1;
-  }
-  return -1;
+    double lo, up;
+    if (ownBounds(node, k, &lo, &up)) {
+      s.lower = fmax(s.lower, lo);
+      s.upper = fmin(s.upper, up);
+      if (lo == up) s.pinned = true;
+    }
+    if (s.side < 0) s.side = ownGubSide(node, g, k);
+  }
+  return s;
+}
+
+// Members are binary, so any upper bound below 1 means 0 and any positive lower bound means 1. A
+// member with crossed bounds counts as 0; its node has no feasible point in any case.
+static bool heldAtZero(const MemberStanding &s) { return s.upper < 1.0; }
+static bool heldAtOne(const MemberStanding &s) { return !heldAtZero(s) && s.lower > 0.0; }
+
+// Member one of GUB g is 1, so the other members are fixed at 0.
+static void addZeros(MINLP_node *node, QBX_context *ctx, int32_t g, int32_t one, const double *globalLo,
+                     const double *globalUp, const MINLP_gub *gub) {
+  int32_t cursor = -1;
+  for (int32_t k; (k = GUBnextVariable(gub, g, &cursor)) >= 0;) {
+    if (k == one) continue;
+    const MemberStanding s = readStanding(node, g, k, globalLo, globalUp);
+    // Members already held at 0 by a fixing or by the zero set of a branch need no entry. The
+    // standing also covers entries added earlier for the same branch, so a variable shared by two
+    // GUBs is listed once.
+    if (s.pinned || s.side == 0) continue;
+    // A member with a positive lower bound cannot be 0, and a fixing there would only cross its
+    // bounds.
+    if (s.lower > 0.0) continue;
+    addFixed(node, ctx, k, 0.0);
+  }
+}
+
+// Member j of the equality GUB g is 0; fixes what this and the standing of the other members decide.
+static void addAfterZero(MINLP_node *node, QBX_context *ctx, int32_t g, int32_t j, const double *globalLo,
+                         const double *globalUp, const MINLP_gub *gub) {
+  const int32_t side = NODEgubSide(node, g, j);
+  int32_t one = -1;       // the first member held at 1
+  bool enterOne = false;  // it is held by its bounds only and still needs an entry
+  int32_t open = -1, numOpen = 0;
+  int32_t cursor = -1;
+  // The scan does not stop at two open members, since a later one held at 1 settles the whole GUB.
+  for (int32_t k; (k = GUBnextVariable(gub, g, &cursor)) >= 0;) {
+    if (k == j) continue;
+    const MemberStanding s = readStanding(node, g, k, globalLo, globalUp);
+    if (heldAtZero(s)) continue;
+    if (heldAtOne(s)) {
+      if (one < 0) {
+        one = k;
+        enterOne = !s.pinned && s.side != 0;
+      }
+      continue;
+    }
+    // Open members count when they share j's side. If no branch lists j, those of a one set count
+    // too, because the 1 of the GUB may have to go there.
+    if (side < 0 ? s.side == 0 : s.side != side) continue;
+    open = k;
+    numOpen += 1;
+  }
+  if (one >= 0) {
+    // The GUB has its 1 already: a last open member must be 0 here, not 1.
+    if (enterOne) addFixed(node, ctx, one, 1.0);
+    addZeros(node, ctx, g, one, globalLo, globalUp, gub);
+  } else if (side != 0 && numOpen == 1) {
+    // For x1 + x2 + x3 = 1 with x1 held at 0 and j = x2, only x3 is left for the 1.
+    addFixed(node, ctx, open, 1.0);
+  }
+  // A zero set must sum to 0 whoever holds the 1; addZeros passes over its members.
+  if (side == 0 && numOpen == 1) addFixed(node, ctx, open, 0.0);
 }
 
 // Fixings implied by fixing j at v in the new node, GUB by GUB in the GUB order (longest first);
@@ -168,38 +260,13 @@
   if (v != 1.0 && v != 0.0) return;
   int32_t pos = -1;
   for (int32_t g; (g = GUBnextContaining(gub, j, &pos)) >= 0;) {
-    int32_t cursor = -1;
     if (v == 1.0) {
-      for (int32_t k; (k = GUBnextVariable(gub, g, &cursor)) >= 0;) {
-        // Members already held at 0 by a fixing or by the zero set of a branch need no entry.
-        // NODEisVarFixed also sees entries added earlier in this call, so a variable shared by two
-        // GUBs is listed once.
-        if (k == j || NODEisVarFixed(node, k) || NODEgubSide(node, g, k) == 0) continue;
-        // A member with a positive lower bound cannot be 0, and a fixing there would only cross
-        // its bounds.
-        if (NODEeffectiveLower(node, globalLo, k) > 0.0) continue;
-        addFixed(node, ctx, k, 0.0);
-      }
+      addZeros(node, ctx, g, j, globalLo, globalUp, gub);
       continue;
     }
     // In an inequality GUB the remaining members may all be 0, so j = 0 says nothing about them.
     if (!GUBisEquality(gub, g)) continue;
-    const int32_t side = NODEgubSide(node, g, j);
-    int32_t only = -1, found = 0;
-    // Counting stops at two candidates, since only a single remaining one can be decided. For x1 +
-    // x2 + x3 = 1 with x1 fixed at 0 higher up and j = x2 set to 0, only x3 is found and it gets
-    // 1.
-    for (int32_t k; found < 2 && (k = GUBnextVariable(gub, g, &cursor)) >= 0;) {
-      if (k == j || NODEisVarFixed(node, k) || NODEgubSide(node, g, k) != side) continue;
-      only = k;
-      found += 1;
-    }
-    if (found != 1) continue;
-    if (side != 0) {  // the rest of the GUB on j's side must sum to 1: only k is left for it
-      if (NODEeffectiveUpper(node, globalUp, only) >= 1.0) addFixed(node, ctx, only, 1.0);
-    } else {  // j's side must sum to 0
-      if (!(NODEeffectiveLower(node, globalLo, only) > 0.0)) addFixed(node, ctx, only, 0.0);
-    }
+    addAfterZero(node, ctx, g, j, globalLo, globalUp, gub);
   }
 }
 
@@ -216,7 +283,8 @@
   if (implications && (globalLo == nullptr || globalUp == nullptr))
     return refuse(ctx, QB_RC_NULL_ARGUMENT, "missing global bounds for variable", j);
   // The type and the branch fields must be in place before addImplications runs, because its
-  // queries start at this node and skip one without a decision.
+  // queries start at this node and skip one without a decision. They also make j itself count as
+  // pinned, which keeps it from getting an entry when another member of its GUB holds the 1.
   node->nBranchDecType = MINLP_BRANCH_VAR;
   node->branchVar = j;
   node->branchDir = dir;
